A simulated counter report should always be one line with its fields in fixed places, and today that can fail in two ways. A comma in the operator, sample id or run label pushes the later fields, including the ISO code, out of position, and a line break there splits the report in two. A report file whose lines end in a bare CR is replayed as one long string holding all the reports. We want such text to stay within its field, and such files to replay report by report. Ordinary text and LF or CRLF files must give what they give now.

A report from the simulator is useful only if the receiver can take it as one line and find each value by its position. Two paths produce these reports, `Format_Report` for generated ones and the file constructor of `Report_Source` for replayed ones. Each lets through characters that break that property, so I treat them as one problem: a separator character that ends up where it does not belong.

On the generated path, `Format_Report` appends `o.Operator`, `o.Sample_Id` and `o.Run_Label` directly, joined with commas. These three are free text in `Report_Options`, and the code does nothing to them first. A comma inside one of them is therefore indistinguishable from a field separator, and a CR or LF inside one of them ends the line early.

Take `Operator` as "LAB,TECH" with sample id "22222222" and label "SAMPLE". The present line continues "LAB,TECH,22222222,SAMPLE,," before the code field, so the sample id position holds "TECH" and everything after it moves one place to the right. A caller that splits on commas expects the "ISO Code: " text at index 31, and with this operator it finds an empty string there and the code at index 32. With the new lines the same options give "LAB TECH,22222222,SAMPLE,," and the code is back at index 31.

On the replay path, the constructor reads with `std::getline`, which splits only at LF. The loop after it pops trailing CR and LF, which deals with CRLF files, but a CR in the middle of the string survives. Bare CR is a plausible line end here, because the simulator's own command acknowledgements end in "\r", so a raw capture of such a serial link probably has the same form.

Suppose a file holds "!LPR1,a,\r!LPR1,b,\r" with no LF at all. Today `std::getline` returns the whole content as one string, the final CR is popped, and `lines_` gets a single entry, "!LPR1,a,\r!LPR1,b,". `Next` then returns that joined string on every call, because with one entry `next_` wraps straight back to 0. With the new lines `lines_` gets two entries, and successive calls return "!LPR1,a,", "!LPR1,b," and then "!LPR1,a," again.

For the text fields I replace each comma, CR and LF with a space. Throwing would be the stricter choice, but `Format_Report` reports no errors today, and a failure in the middle of a simulation over a label with a comma in it seems out of proportion. Quoting the field in CSV style would need a receiver that understands quotes, and that would change the report format. A space keeps the text readable and its length unchanged, although the original character is lost.

I keep the set of replaced characters to those three on purpose. A tab or a non-ASCII byte in an operator name does not split a line or a field, so it goes through as it does now. A CRLF pair inside a label becomes two spaces, which is harmless. Text without any of the three characters comes out byte for byte the same, so the defaults "LAB.TECH", "22222222" and "SAMPLE" are unaffected.

The replacement belongs in `Format_Report` and not in the constructor of `Report_Source`. `Format_Report` is also called directly, with options that never pass through a `Report_Source`, and those calls need the same protection. It also means that `Options()` still returns what the caller supplied, while the adjustment applies only to the text that goes out.

For the file I read character by character and finish a line at either CR or LF. The alternative is to keep `std::getline` and split each result again at CR, but that leaves two layers of splitting plus the trailing-character loop. Treating both characters alike makes CRLF work without a special case: the CR finishes the report, and the LF then finishes an empty line, which the existing blank-line rule skips. The same rule covers a doubled CR before an LF.

Several edges of the replay path have to stay as they are. A last line without any line end must still count, so whatever remains when the input runs out is taken too. Leading spaces and other content within a line are kept, since `Trimmed` serves only to decide whether the line is blank. A file that cannot be opened or that holds only blank lines still throws the same `std::runtime_error` texts. I do not start rejecting lines that lack the "!LPR1" prefix, because replaying an odd line on purpose is a reasonable use of a simulator.

One result does change for files that mix line ends: a line with a CR in its middle and an LF at its end is now two entries, where it used to be one. That is the intended behaviour, since a receiver that ends lines at CR would see two lines anyway. The comments on the constructor and on `Next`, as well as the overview at the top, need to say this, because the present wording speaks only of stripping trailing CR/LF. No signature changes, so callers compile as before.

Tests should pin down both paths. For formatting, an operator with a comma and a run label with a CR or LF should still give 32 fields with the code at index 31, and the output should contain neither CR nor LF. For replay, the same two reports written with LF, CRLF and bare CR should give the same sequence from `Next`, including the wrap to the first one. A final line without a terminator and a file made only of CRs, which must throw, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Simulates a particle counter for testing. It turns an ISO 4406 cleanliness such as 18/16/13 into
  * random channel counts that fit those codes, and formats them as one comma-separated report line
- * starting with "!LPR1". Report_Source either replays the non-blank lines of a report file in a
- * loop or generates a fresh line on each call, depending on which constructor built it. Incoming
- * command lines are trimmed and upper-cased, and four commands get an echo acknowledgement.
+ * starting with "!LPR1". Free text in a report is kept from adding fields or line ends to it.
+ * Report_Source either replays the non-blank lines of a report file in a loop, whether they end in
+ * LF, CRLF or CR, or generates a fresh line on each call, depending on which constructor built it.
+ * Incoming command lines are trimmed and upper-cased, and four commands get an echo
+ * acknowledgement.
  */
 #include "counter_sim.h"
 
@@ -31,6 +33,34 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Free text as one report field: a comma would start another field and a CR or LF would end the
+// report, so each becomes a space. "LAB,TECH" gives "LAB TECH"; other characters stay as they are.
+std::string Field_Text(std::string s) {
+    for (char& c : s)
+        if (c == ',' || c == '\r' || c == '\n') c = ' ';
+    return s;
+}
+
+// Splits a report file at every CR and LF and keeps the lines that are not blank. A CRLF pair ends
+// one line and then an empty one, which is skipped, so all three line ends give the same result.
+std::vector<std::string> Report_Lines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    auto take = [&] {
+        if (!Trimmed(line).empty()) lines.push_back(line);
+        line.clear();
+    };
+    for (char c; in.get(c);) {
+        if (c == '\r' || c == '\n')
+            take();
+        else
+            line += c;
+    }
+    // Takes a last line that has no line end.
+    take();
+    return lines;
 }
 
 } // namespace
@@ -126,6 +156,8 @@
     return "";
 }
 
+// The result is a single line without a line end, and every field keeps its position whatever the
+// text options hold, so a reader can split it on commas and count.
 std::string Format_Report(const Channel_Counts& counts, const Report_Options& o, std::time_t when) {
     char buf[64];
     std::string line = "!LPR1,";
@@ -144,8 +176,11 @@
     localtime_r(&when, &tm);
     std::strftime(buf, sizeof buf, "%m/%d/%y,%H:%M:%S,", &tm);
     line += buf;
-    // Operator, sample id and run label are followed by an empty field.
-    line += o.Operator + "," + o.Sample_Id + "," + o.Run_Label + ",,";
+    // Operator, sample id and run label are free text, one field each, and are followed by an empty
+    // field.
+    line += Field_Text(o.Operator) + ",";
+    line += Field_Text(o.Sample_Id) + ",";
+    line += Field_Text(o.Run_Label) + ",,";
     // The code field and its trailing comma appear only when a format is chosen.
     if (o.Code != Code_Format::None) line += Code_Field(counts, o.Volume_ml, o.Code) + ",";
     return line;
@@ -154,22 +189,18 @@
 Report_Source::Report_Source(Cleanliness c, Report_Options o, uint64_t seed)
     : clean_(c), options_(std::move(o)), rng_(seed) {}
 
-// Trailing CR/LF is stripped from every line and blank lines are skipped. A missing file or one
-// with no report line throws.
+// Lines may end in LF, CRLF or a bare CR, as in a raw capture of a serial line. The line ends are
+// dropped and blank lines are skipped. A missing file or one with nothing but blank lines throws.
 Report_Source::Report_Source(const std::string& file, Report_Options o) : options_(std::move(o)) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read report file " + file);
-    std::string line;
-    while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        if (!Trimmed(line).empty()) lines_.push_back(line);
-    }
+    lines_ = Report_Lines(in);
     if (lines_.empty()) throw std::runtime_error("report file " + file + " holds no report line");
 }
 
 // Lines from a file are returned in turn, wrapping to the first after the last. Without a file, a
-// line is generated and timestamped with the given time.
+// line is generated and timestamped with the given time. Either way the result is one line and
+// holds no CR or LF.
 std::string Report_Source::Next(std::time_t when) {
     if (!lines_.empty()) {
         std::string line = lines_[next_];
